The permission probe tests cover a sound server that is listening and a path where no file exists, but not a socket file left behind by a server that died. A probe that merely looked for the file would pass. Please cover that leftover state for audio capture, found through the runtime directory and through PULSE_SERVER, and for the plain socket check, so that such a regression is caught.

`ListeningSocket` ties two things together: its destructor closes the descriptor and then removes the socket's file. While the object lives, the path exists and something listens on it; once it is gone, both are gone. A server that is killed behaves differently, because the kernel closes its descriptor but nobody unlinks the file. With the present helper a test cannot reach that state, although it is the one that separates a real connection attempt from a check that the path exists.

The header describes `audioCapture` as a reachable sound server and `unixSocketAccepts` as whether a stream socket at the path accepts a connection. Connecting to a socket file that has no listener is refused on Linux, so the right answer is false in both cases. I cannot confirm from the header how the probe does its check, but it probably goes through `unixSocketAccepts`, and the documented meaning settles the expected result either way.

I give `ListeningSocket` an `abandon()` method that closes the descriptor, sets `fd_` to -1 and leaves the file alone. The alternative is a separate function that binds a socket and closes it at once, but that would repeat the address setup and need its own cleanup. With `abandon()` the destructor still removes the file, so the next bind to the same path does not fail with EADDRINUSE. The destructor now has to skip the close when `fd_` is -1, since closing a descriptor twice could hit an unrelated one that has reused the number.

Take `root_` as `/tmp/r`, with a server at `/tmp/r/pulse/native`. Under the present helper, ending the server means destroying the object, so the path is missing and even a probe that only calls `fs::exists` correctly answers false. With `abandon()` the file is still there: an existence check would answer true and fail the test, while a connection attempt is refused and gives false. The new probe test goes through this twice, once with `runtimeDirectory` set to `/tmp/r` and once with `pulseServer` set to `unix:/tmp/r/pulse/native`, because the two settings may well take different branches in the probe.

Each pass first expects a grant while the server listens, which proves that the environment really points at this socket; without that, the later false could come from a wrong path. The same probe object is then asked again after `abandon()`, which also pins the header's promise that answers are read afresh on every call. Both new tests assert `fs::is_socket(path)` before expecting a refusal, so they cannot pass merely because the file has vanished. The direct test of `unixSocketAccepts` is there to show, if something breaks, whether the fault lies in the socket check or in how the probe uses it.

@@ -36,8 +36,14 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
     }
+    // Stops listening but keeps the socket's file, as a server that was killed leaves it. The
+    // destructor still removes the file.
+    void abandon() {
+        ::close(fd_);
+        fd_ = -1;
+    }
     ~ListeningSocket() {
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         // Closing the descriptor leaves the socket's file behind, and a later bind to the same
         // path would fail with EADDRINUSE.
         fs::remove(path_);
@@ -131,6 +137,33 @@
     EXPECT_TRUE(probe.isGranted(HostPermission::accessibility));
 }
 
+TEST_F(PermissionProbeTest, ASocketFileLeftByADeadSoundServerIsNotGranted) {
+    const fs::path path = root_ / "pulse" / "native";
+    PermissionEnvironment byRuntimeDirectory = environment_;
+    byRuntimeDirectory.runtimeDirectory = root_.string();
+    PermissionEnvironment byPulseServer = environment_;
+    byPulseServer.pulseServer = "unix:" + path.string();
+    for (const auto& environment : {byRuntimeDirectory, byPulseServer}) {
+        ListeningSocket server(path);
+        LinuxHostPermissionProbe probe(environment);
+        // The grant shows that the environment points at this socket, so the refusal below can
+        // only come from the missing listener.
+        EXPECT_TRUE(probe.isGranted(HostPermission::audioCapture));
+        server.abandon();
+        ASSERT_TRUE(fs::is_socket(path));
+        EXPECT_FALSE(probe.isGranted(HostPermission::audioCapture));
+    }
+}
+
+TEST(UnixSocketAccepts, ASocketFileWithoutAListenerDoesNotAccept) {
+    fs::path path =
+        fs::temp_directory_path() / ("qv-dead-" + Uuid::random().lowercasedString().substr(0, 8));
+    ListeningSocket socket(path);
+    socket.abandon();
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(unixSocketAccepts(path));
+}
+
 TEST(UnixSocketAccepts, OnlyAListeningSocketAccepts) {
     fs::path path =
         fs::temp_directory_path() / ("qv-sock-" + Uuid::random().lowercasedString().substr(0, 8));
